The test that runs the program without a runtime folder of its own assumes an ordinary machine. If the current user id has no entry in the user database, the test crashes. If it runs as root but cannot give a folder to another user, it fails before the program starts. Both happen in containers and say nothing about the program. The test should run to its end in both situations. It should also confirm that the folder it occupies is the only runtime folder in the temporary folder, and that the program leaves that folder empty.

The slot withoutARuntimeFolderOfItsOwn prepares a temporary folder in which the usual runtime folder is already taken, then starts the program with XDG_RUNTIME_DIR removed and TMPDIR pointing there. Two steps of that preparation depend on the machine rather than on the program. The name of the taken folder comes from getpwuid(geteuid())->pw_name, and the way it is taken depends only on whether geteuid() is 0.

The first step breaks when the current id has no entry in the user database, which is common when a container is started with an arbitrary numeric id. getpwuid then returns a null pointer, and reading pw_name through it crashes the whole test program instead of failing one test. The second step breaks when root lives in a user namespace that maps a single id. There chown to 65534 is refused, and QCOMPARE stops the test on a detail of the set-up. The comment above already speaks of a link "where that cannot be made", but the present condition gives the link only to users other than root.

For the name, I use an empty suffix when there is no entry. I considered skipping the test, but that would lose the check exactly where an unusual account makes it interesting. The number of the id would be another candidate, but the runtime- prefix is the one QStandardPaths uses for its fallback, and Qt resolves an unknown user to an empty name. The program probably goes through QStandardPaths, so an empty suffix should be the folder it looks for.

For the ownership, I let the outcome decide instead of the user id. A helper tries to make the folder and give it away, and reports whether that worked. When it did not, the helper removes its folder, because QFile::link does not replace something that already exists. The slot then makes the link that ordinary users already get. The helper also reads the owner back, since a file system may accept chown without applying it, and a folder still owned by the current user would be a perfectly good runtime folder. If mkdir itself fails because something is already there, the link fails too and QVERIFY reports it, so a broken set-up is not hidden.

Take id 12345 without an entry. At present getpwuid gives null and the test program crashes before this slot starts anything. With the new lines the suffix is empty, the taken path ends in /tmp/runtime-, and the helper returns false because the id is not 0, so that path becomes a link to m_runtime. Now take root where chown returns -1. At present the comparison of -1 with 0 fails. With the new lines the empty folder is removed, the link takes its place, and the program is started as usual.

Guessing a name has a danger of its own. If the guess were wrong, the program would simply create its real runtime folder beside the taken one, lock there, and refuse the second start. The test would pass without having exercised the cache at all. That weakness exists today for any mismatch in the name, so I want the test to pin it down.

After the refused start, while the first program still runs, I therefore list the runtime-* entries of the temporary folder and expect exactly the taken one. I also expect the taken folder to be empty, with hidden and system entries counted, because the lock may be a socket or a dot file. Through the link this looks into m_runtime, which init creates afresh for each test. Both expectations follow from the comment that says the cache holds the lock instead.

An ordinary user with an entry still gets the link, and root with a working chown still gets a folder owned by 65534. The environment given to the program and the check of the refused start stay as they are. No new include is needed, since the calls to pwd.h, unistd.h and the Qt file classes are already in use here.

@@ -36,6 +36,14 @@
 // How long a program may take to show its first window.
 constexpr int kWindowMs = 15000;
 
+// What the name of the usual runtime folder ends with: the user's name, empty
+// for an id the user database does not know (a container may run as any id).
+QString runtimeFolderSuffix()
+{
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
 } // namespace
 
 class TestInstances : public QObject
@@ -62,6 +70,21 @@
     }
     bool waitForWindow(QProcess* program) { return m_session.waitForWindow(program, kWindowMs); }
     qint64 activePid() const { return m_session.activePid(); }
+
+    // Makes a folder that belongs to another user. False, with no folder of
+    // its own left behind, where that cannot be done: for any user but root,
+    // and for a root that has no other id to give it to (some containers).
+    static bool makeForeignFolder(const QString& folder)
+    {
+        if (geteuid() != 0 || !QDir().mkdir(folder))
+            return false;
+        // The owner is read back: a file system may ignore the change.
+        if (chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0 &&
+            QFileInfo(folder).ownerId() != geteuid())
+            return true;
+        QDir().rmdir(folder);
+        return false;
+    }
 
     // Starts the program expecting it to be refused: it must end by itself,
     // quickly, with exit code 0.
@@ -208,14 +231,9 @@
         // cache holds the lock instead, and a second start is still refused.
         const QString temporary = m_root.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(temporary));
-        const QString taken = temporary + QStringLiteral("/runtime-") +
-                              QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
-        if (geteuid() == 0) {
-            QVERIFY(QDir().mkdir(taken));
-            QCOMPARE(chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
-        } else {
+        const QString taken = temporary + QStringLiteral("/runtime-") + runtimeFolderSuffix();
+        if (!makeForeignFolder(taken))
             QVERIFY(QFile::link(m_runtime, taken));
-        }
         const auto environment = [&](QProcessEnvironment& variables) {
             variables.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             variables.insert(QStringLiteral("TMPDIR"), temporary);
@@ -225,6 +243,13 @@
         QProcess* first = start(m_first, environment);
         QVERIFY(waitForWindow(first));
         expectRefused(m_first, environment);
+        // The folder taken is the one the program looks for (it made no other
+        // beside it), and nothing was put there.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(temporary).entryList({QStringLiteral("runtime-*")}, everything),
+                 QStringList{QFileInfo(taken).fileName()});
+        QVERIFY(QDir(taken).isEmpty(everything));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
